Some failed checks in the debug session tests stop the whole test program instead of failing one test. In the unplug test, a run that ends before the programmer is unplugged terminates the process, and a run that outlasts the ten-second limit is then waited for without any limit. In the watchpoint test, looking up the watchpoint or breakpoint again dereferences the result unchecked. These cases should be reported as ordinary failures of their own test, with the run ended and its thread joined, so that the remaining tests still run. What the tests check today must stay checked.

The unplug test starts `session.resume()` on a `std::thread` named `run`, sleeps 200 ms and then does `ASSERT_FALSE(ended)`. A fatal gtest assertion returns from the test body, and `run` is a local that is still joinable at that point, even if its function has already finished. The destructor of a joinable `std::thread` calls `std::terminate`, so the one check that guards the test's precondition cannot fail cleanly.

Take a run that fails after 5 ms, for instance because a marker cannot be written. `ended` is true when the 200 ms are over, so the assertion prints its failure and returns, and the process aborts while leaving the scope. The tests after it do not run. The message in `stop`, which would say why the run ended, is not printed either, because the checks on `stop` come later.

The second weakness is in the wait after the unplug. The loop gives up after ten seconds, but the next statement is an unconditional `run.join()`. If the run never notices that the programmer is gone, the loop ends at 10 s and the join then blocks for as long as the run lasts. The limit therefore protects nothing: the `EXPECT_LT` against two seconds, which should report the regression, is only reached once the run has ended by itself.

The watchpoint test has a smaller form of the same problem. It writes `session.findWatchpoint(counter)->ignoreCount = 2` and later reads `hits` through `findWatchpoint(counter)` and `findBreakpoint(inWork)` directly. All these lookups return null when the number is unknown. If a change to the session loses the watchpoint after its first stop, the test dereferences a null pointer and most likely crashes, where a failed check would name the problem.

For the thread I want the cleanup tied to scope, because a fatal assertion can leave the body at any point. Calling `run.join()` before the first assertion is not possible, since the run must still be going when the programmer is unplugged. Turning the assertion into an `EXPECT_FALSE` would avoid the abort, but the test would then go on to unplug a device under a run that no longer exists and produce misleading failures. `std::jthread` would join by itself, but its stop token means nothing to `resume()`, so a run that is still going would block the destructor.

So I write a small class, `BackgroundRun`, that owns the thread, the `StopEvent` and the atomic flag. Its `finish()` asks a run that is still going to stop with `requestPause()`, joins the thread and returns the stop event, and its destructor calls `finish()` as well. `requestPause()` is the one session call documented as safe from another thread, which makes it the right way to end the run from the test's side. The thread is the last member, so the event and the flag are constructed before the lambda can touch them.

There is a race to take care of in `finish()`. The run can end by itself between the check of the flag and the pause request, and the request would then stay pending and stop the next run at once. Calling `clearPause()` after the join removes it, and by then no other thread is driving the session. A second call to `finish()` finds the thread no longer joinable and only returns the event, so an explicit call followed by the destructor is harmless.

With this in place the run that fails after 5 ms gives a different result. `run.ended()` is true, the assertion fails, and its text includes the message from `run.finish()`; gtest evaluates the streamed part only on failure, so the passing path does not join early. The body returns, the destructor has nothing left to do, and the next test starts. For the run that ignores the unplug, `waitFor` returns false after 10 s, that is recorded as a failure, and `finish()` requests the pause before it joins. The `EXPECT_LT` then fails too, as it should. One limit remains: a `resume()` stuck inside a single exchange that never looks at the pause flag would still block the join, though that is probably a rare case, as exchanges have time-outs.

For the lookups, I keep the pointer, assert that it is not null and then use it. I look the watchpoint and the breakpoint up again before reading `hits` instead of reusing the earlier pointer, so the test still checks that the session finds them after the runs. The expected values stay as they are: an ignore count of 2, and 4 hits in both places.

On the passing path the unplug test still sleeps 200 ms, unplugs, polls every 2 ms and expects `LinkLost` within two seconds. No pause is requested there, because the flag is already set when `finish()` runs, so the stop reason cannot be affected by the cleanup. Since these are the tests themselves, what needs pinning down is only that each existing expectation remains, and the new checks sit beside them.

@@ -12,6 +12,48 @@
 
 using debug::BreakpointPlace;
 using debug::StopReason;
+
+// resume() on a thread of its own. However the test body is left, a failed assertion included,
+// the run is ended and its thread joined: destroying a joinable std::thread would end the whole
+// test program.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(debug::Session& session)
+        : m_session(session), m_thread([this] {
+              m_stop = m_session.resume();
+              m_ended = true;
+          })
+    {
+    }
+    ~BackgroundRun() { finish(); }
+
+    bool ended() const { return m_ended; }
+    // Waits for the run to end by itself; false when it is still going after `limit`.
+    bool waitFor(std::chrono::seconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!m_ended && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return m_ended;
+    }
+    // Why the run stopped; one that is still going is paused first.
+    debug::StopEvent finish()
+    {
+        if (m_thread.joinable()) {
+            if (!m_ended)
+                m_session.requestPause();
+            m_thread.join();
+            m_session.clearPause(); // the run may have ended before it saw the request
+        }
+        return m_stop;
+    }
+
+private:
+    debug::Session& m_session;
+    debug::StopEvent m_stop;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 TEST_F(TargetTest, DownloadVerifiesWithProgressAndTheShadowServesRepeatedCodeReads)
 {
@@ -199,13 +241,17 @@
     EXPECT_EQ(stop.oldValue, std::vector<std::uint8_t>{0});
     EXPECT_EQ(stop.newValue, std::vector<std::uint8_t>{1});
     // A watch's ignore count lets writes pass as a breakpoint's lets crossings pass.
-    session.findWatchpoint(counter)->ignoreCount = 2;
+    debug::Watchpoint* watch = session.findWatchpoint(counter);
+    ASSERT_NE(watch, nullptr);
+    watch->ignoreCount = 2;
     ASSERT_TRUE(session.setEnabled(inWork, false).ok);
     stop = session.resume();
     ASSERT_EQ(stop.reason, StopReason::Watchpoint) << stop.message;
     EXPECT_EQ(stop.oldValue, std::vector<std::uint8_t>{3});
     EXPECT_EQ(stop.newValue, std::vector<std::uint8_t>{4});
-    EXPECT_EQ(session.findWatchpoint(counter)->hits, 4u);
+    watch = session.findWatchpoint(counter);
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(watch->hits, 4u);
     ASSERT_TRUE(session.setEnabled(inWork, true).ok);
 
     // The watch off; the breakpoint in work passes two crossings, then every second one.
@@ -219,7 +265,9 @@
     // work has run 4 times, the breakpoint counted once (disabled meanwhile): crossings 5 and
     // 6 are ignored hits 2 and 3, crossing 7 is hit 4, even: stopped before its inc 0x41.
     EXPECT_EQ(ram(0x41), 6);
-    EXPECT_EQ(session.findBreakpoint(inWork)->hits, 4u);
+    b = session.findBreakpoint(inWork);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->hits, 4u);
     session.close();
     ASSERT_TRUE(session.connect(0).ok);
     EXPECT_EQ(flash(), program());
@@ -285,19 +333,13 @@
     session.addBreakpoint(0x0032);
     const auto device = hid::VirtualBus::instance().devices().at(0);
 
-    debug::StopEvent stop;
-    std::atomic<bool> ended{false};
-    std::thread run([&] {
-        stop = session.resume();
-        ended = true;
-    });
+    BackgroundRun run(session);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_FALSE(ended);
+    ASSERT_FALSE(run.ended()) << "the run ended before the unplug: " << run.finish().message;
     hid::VirtualBus::instance().unplug(device);
     const auto unplugged = std::chrono::steady_clock::now();
-    while (!ended && std::chrono::steady_clock::now() - unplugged < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    run.join();
+    EXPECT_TRUE(run.waitFor(std::chrono::seconds(10))) << "the run goes on without the programmer";
+    const auto stop = run.finish();
     EXPECT_LT(std::chrono::steady_clock::now() - unplugged, std::chrono::seconds(2));
     EXPECT_EQ(stop.reason, StopReason::LinkLost);
     EXPECT_EQ(stop.message.rfind("the programmer does not answer", 0), 0u) << stop.message;
